A colour animation set to freeze loses its animated colour soon after its repeats run out, because the freeze setting has no effect on drawing. A frozen colour animation should keep showing the colour its last run ends on, so drawings settle as their authors intend.

DV_SvgAnimateColor::apply returns early whenever m_finished is set, and it never looks at m_freeze. The first draw past the end clamps frame to m_repeatCount, sets m_finished and still paints a colour. Every later draw leaves the painter untouched, so the animated colour disappears whether or not freeze was requested. The class already has setFreeze, and the parser probably calls it, so what is missing is a use of the value at draw time.

The early return has to let a finished animation through when m_freeze is set. That alone is not enough, because a whole repeat count above 1 loses its fraction: pct becomes 0, which selects the first colour. I therefore record in a local whether this call is past the end, and in the frozen case I turn that 0 into 1. I could store the final colour in a member instead, but recomputing it from the elapsed time needs no new state. I test the local and not m_finished because m_finished stays set. If the clock is moved back into the running period, a frozen animation then shows the colour for that time.

Take a start of 0, a running time of 1000, the colours red and blue, and a repeat count of 1. At 1500, frame is clamped to 1 and the result is blue under both versions. At a following draw at 1600, the present code returns without setting a colour, while the new code gives blue again if freeze is set. With a repeat count of 2 and a first draw at 2500, the present code computes pct 0 and paints red, while the frozen case now paints blue.

A fractional count such as 1.5 keeps pct 0.5, so the animation freezes halfway through its run, and a count of 0 stays on the first colour. Without freeze, results stay as they are, including the single draw that notices the end. A test should draw twice past the end with freeze on and off, for repeat counts of 1, 2 and 1.5, and should also move the clock back once after a frozen finish.

@@ -3,8 +3,9 @@
  * it is about to change and then sets its own; revert restores them, so applies and reverts must
  * pair up in nested order. A fill or stroke may take its brush from a paint server. A gradient
  * copies stops from a linked gradient the first time its brush is requested. Transform and colour
- * animations compute their value at apply from the owning document's elapsed time. SVG fonts draw
- * glyph outlines scaled from font units, with y flipped.
+ * animations compute their value at apply from the owning document's elapsed time. A frozen colour
+ * animation keeps its end colour after its last run. SVG fonts draw glyph outlines scaled from
+ * font units, with y flipped.
  */
 #include "fileio/svg/dv_svgstyle.h"
 
@@ -420,19 +421,25 @@
 
 void DV_SvgAnimateColor::apply(QPainter* p, DV_SvgNode* node, DV_SvgExtraStates&) {
     const double t = svgElapsedOf(node);
-    // Before the start, once finished, or with no colours, the painter is left untouched.
-    if (t < m_from || m_finished || m_colors.isEmpty())
+    // Before the start or with no colours the painter is left untouched, and so it is once an
+    // animation without freeze has finished.
+    if (t < m_from || (m_finished && !m_freeze) || m_colors.isEmpty())
         return;
     double frame = 0;
     if (m_totalRunningTime != 0)
         frame = (t - m_from) / m_totalRunningTime;
-    if (m_repeatCount >= 0 && m_repeatCount < frame) {
+    const bool ended = m_repeatCount >= 0 && m_repeatCount < frame;
+    if (ended) {
         m_finished = true;
         frame = m_repeatCount;
     }
     double pct = frame;
     if (frame > 1)
         pct -= std::trunc(frame);
+    // A whole repeat count above 1 leaves a fraction of 0 here, which is the first colour. A
+    // frozen animation holds the end of its last run instead, so it takes 1.
+    if (ended && m_freeze && frame > 1 && pct == 0)
+        pct = 1;
     // position indexes the colour list: 3 colours at pct 0.25 give position 0.5, which mixes
     // colours 0 and 1 halfway. lo and hi are clamped to the last colour, and only the fractional
     // part of position is used as the mix weight.
